The service tool walks prove what the transmitter kept mostly through checks that run on a live device alone. Against hartsim, a setting that was sent but not stored goes unnoticed. After the writes in Test Mode, CFG_MULT, Auto Zeroing, CJ Change, the Self Compensation calibration mode and operating temperature compensation, the walk should open the tool again and find the written values there, on both kinds of loop. The walks should also cover the highest accepted averaging rate, changed auto-zero rates, all cold-junction values, every self compensation entry and a write of a single ticked row.

The walks I want to strengthen end in the same way: the tool closes, and then a block under `t.LiveDevice()` looks into the simulated device. In `TestModeWalk` that block expects `testMode` to be 1, in `CfgMultWalk` it expects the word 0xA064, and in `AutoZeroingWalk` it expects a `checkCount` of 25. These are good checks, but they are skipped when the program talks to hartsim.

The reason for the condition is sound. `JourneyTest::Device` hands out a reference loop when there is no live one, and that loop never sees a write, so the blocks cannot simply lose their `if`. What a hartsim run lacks is another way to ask the device what it kept, and the tools themselves offer one, because they read their settings from the transmitter.

So I open each tool a second time and look at what it shows. A window that has just been opened should hold none of the text typed into the previous one, so the values in it after a read probably come from the device. Reading back inside the first window would be weaker, since the typed text already stands in the fields and a read that changed nothing would look correct.

The step is the same for every tool, so I put it in one template, `InReopenedWindow`. It waits until the link has settled, sets the mark and opens the window through `Trigger`. Waiting first matters: a request still open from the closed window could otherwise fall behind the new mark and upset `WaitCommands`, which compares the requests from the mark on.

For CFG_MULT the live check of 0xA064 stands for an averaging rate of 100 and a cycle time of 2.5. In a hartsim run, a device that ignored the 238 passes that part of the walk today. With the second window the dialog must show a multiplier of 1, a rate of 100 and a cycle time of 2.5, so a cycle time that was not stored fails the walk on either loop.

That first word says little about the width of the rate field, so the second window also writes a multiplier of 0.5 and a rate of `kMaxAvRate`, which is 4095, and leaves the cycle time alone. The cycle time is ten quarter steps, so the word is 0xAFFF and the payload is "3F 00 00 00 00 00 AF FF". A third window reads it back. If the top bit of the rate were lost on the way, the field would show 2047 and the check would fail.

For Auto Zeroing the first window already compares the count and five rates with the stored block, so I turn that comparison into `ExpectAutoZero` and use it for all three windows. The control ids move to `kAutoZeroRateIds`, still in the order of `AutoZero::rates`. The checks of the first window stay as strict as they are, including the wait for 249.

The present write test changes only `checkCount`, so a dialog that swapped two rates on sending would be caught only by the unchanged values. In the second window I type 0.75, 1.25, 2.25, 0.125 and 4.5. These are exact in binary and all different, so any mix-up between fields shows in the comparison with `EncodeAutoZero`, and rounding cannot blur it. I keep them close to ordinary percentages, because I infer that the dialog puts no tighter limit on them.

In CJ Change, only the mode, the count and the field 1046 are compared with the block that was read. The other three values could be shown in the wrong fields without a failure at that point. `ExpectColdJunctionRow` compares the count and all four values, whose ids follow the id of the count in both rows of the dialog. I call it after the read, again on the write row after Copy, and once more in the reopened window.

The 224 payload is today pinned by its size of 21 bytes and its first byte. I add a comparison with `EncodeColdJunction` for the held block with mode 2, which covers the remaining 20 bytes too. Comparing the fields with `toFloat()` follows the existing checks, and it probably holds for the very small coefficients as well, since the live check already finds `values` unchanged after they have passed through the dialog.

In Self Compensation the five frames are checked for their length, but only the first one for its content. If the third and fourth rows changed places, the lengths would still be 15, 15, 15, 15 and 8, and those checks would pass. I decode the frames, join their entries and compare them with `Rows()` by type, mode and value, plus the unit where the row has a fixed one. For rows with a unit combo I leave the unit out, because I have not confirmed whether `defaultUnit` is a code or a position in the list.

The maker commands define a read for the calibration mode but none for the nine entries, so the reopened sheet can only prove the calibration: it must read 2 and 1.5. I use the same sheet for a write of the last row alone, with the third radio button and the value 2.5. It must send one frame of 8 bytes, and on a live device the other eight rows must keep mode 1 and 1.5. Without that case, a write that included unticked rows would go unnoticed.

For operating temperature compensation the live check looks at one number, the first value of point 4. I store the text of all twenty cells after the first read, then expect the same texts in a new sheet, with cell 4 replaced by 12.5. This also shows that writing one point leaves the second value of that point and the other nine points alone. The list has its full size from the start, so a walk that fails early does not index past its end.

The cost is a few more windows and reads per walk, which I accept, because only requests the tool already makes are used. The live blocks stay where they are and run before the additional writes, so their numbers remain valid. Where a second write happens, I add a live check of the final state after it. Test Mode gets only the readback, because its mode text and its 157 payload are already tied together in the first window.

@@ -30,6 +30,26 @@
 // Fires the frame's menu action for a command id, so a tool opens the way the admin menu opens it,
 // on whichever device row was clicked last.
 void Trigger(JourneyTest& t, int id) { t.frame()->Menus().MenuAction(id)->trigger(); }
+
+// Opens a tool once more after the walk closed it. The new window holds none of the texts typed
+// into the first one, so what it shows after a read is what the device kept. Unlike a look into the
+// device this works against hartsim too. The mark is set just before the window opens.
+template <class D>
+void InReopenedWindow(JourneyTest& t, int id, const std::function<void(D&)>& inside) {
+    ASSERT_TRUE(t.WaitSettled());
+    t.Mark();
+    t.InWindow<D>([&] { Trigger(t, id); }, inside);
+}
+
+// The count and the four values in one row of the CJ Change dialog; the ids of the values follow
+// the id of the count.
+void ExpectColdJunctionRow(CCJChangeDlg& dlg, int countId, const ColdJunctionBlock& expected) {
+    EXPECT_EQ(Text(&dlg, countId).toFloat(), expected.count);
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        const int id = countId + 1 + static_cast<int>(i);
+        EXPECT_EQ(Text(&dlg, id).toFloat(), expected.values[i]) << "control " << id;
+    }
+}
 
 // Request data as spaced hex with the ends trimmed, so payloads can be checked against literal
 // strings such as "01 31".
@@ -123,6 +143,14 @@
         // On a live device the service state must hold test mode 1 afterwards.
         EXPECT_EQ(t.Device(1, [](sim::SimDevice& d) { return d.Ext<sim::ServiceState>().testMode; }), 1);
     }
+    // Opened again, the dialog reads the mode with 167 and selects the one written before.
+    InReopenedWindow<CTestModeDlg>(t, ID_TEST_MODE, [&](CTestModeDlg& dlg) {
+        ASSERT_TRUE(t.WaitCommands({167}));
+        auto* mode = Control<QComboBox>(&dlg, CTestModeDlg::IDC_MODE);
+        EXPECT_TRUE(t.WaitUntil([&] { return mode->currentText() == QStringLiteral("Mode 1 (Button Status)"); }))
+            << "shown: " << mode->currentText().toStdString();
+        Click(Control<QPushButton>(&dlg, CTestModeDlg::IDC_CANCEL));
+    });
 }
 
 void CfgMultWalk(JourneyTest& t) {
@@ -155,6 +183,51 @@
         // The device's cfg word equals the last two bytes of the 238 payload checked above.
         EXPECT_EQ(t.Device(0, [](sim::SimDevice& d) { return d.Ext<sim::ServiceState>().cfg.word; }), 0xA064u);
     }
+    // What a newly opened dialog shows once its 248 is answered.
+    const auto expectShown = [&](CCfgMultDlg& dlg, float mult, int avRate, float cycleTime) {
+        ASSERT_TRUE(t.WaitCommands({248}));
+        ASSERT_TRUE(t.WaitUntil([&] { return !Text(&dlg, CCfgMultDlg::IDC_AVRATE).isEmpty(); }));
+        EXPECT_EQ(Text(&dlg, CCfgMultDlg::IDC_MULT).toFloat(), mult);
+        EXPECT_EQ(Text(&dlg, CCfgMultDlg::IDC_AVRATE), QString::number(avRate));
+        EXPECT_EQ(Text(&dlg, CCfgMultDlg::IDC_CYCLETIME).toFloat(), cycleTime);
+    };
+    InReopenedWindow<CCfgMultDlg>(t, ID_CFG_MULT, [&](CCfgMultDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(expectShown(dlg, 1.0f, 100, 2.5f));
+        t.Mark();
+        // The highest rate that fits its twelve bits is accepted; the cycle time goes back as it
+        // was read.
+        Retype(Control<QLineEdit>(&dlg, CCfgMultDlg::IDC_MULT), QStringLiteral("0.5"));
+        Retype(Control<QLineEdit>(&dlg, CCfgMultDlg::IDC_AVRATE), QString::number(kMaxAvRate));
+        Click(Control<QPushButton>(&dlg, CCfgMultDlg::IDC_APPLY));
+        ASSERT_TRUE(t.WaitCommands({238}));
+        EXPECT_EQ(DataHex(t.Since()[0]), "3F 00 00 00 00 00 AF FF");
+        EXPECT_TRUE(Boxes().Texts().empty());
+        ASSERT_TRUE(t.WaitSettled());
+        Click(Control<QPushButton>(&dlg, CCfgMultDlg::IDC_CANCEL));
+    });
+    InReopenedWindow<CCfgMultDlg>(t, ID_CFG_MULT, [&](CCfgMultDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(expectShown(dlg, 0.5f, kMaxAvRate, 2.5f));
+        Click(Control<QPushButton>(&dlg, CCfgMultDlg::IDC_CANCEL));
+    });
+    if (t.LiveDevice()) {
+        const auto kept = t.Device(0, [](sim::SimDevice& d) { return d.Ext<sim::ServiceState>().cfg; });
+        EXPECT_EQ(kept.mult, 0.5f);
+        EXPECT_EQ(kept.word, 0xAFFFu);
+    }
+}
+
+// The rate fields of the Auto Zeroing dialog in the index order of AutoZero::rates.
+constexpr int kAutoZeroRateIds[] = {CAutoZeroingDlg::IDC_ZERO_BAND, CAutoZeroingDlg::IDC_AVOID_BAND,
+                                    CAutoZeroingDlg::IDC_SHIFT_LIMIT, CAutoZeroingDlg::IDC_VARIATION,
+                                    CAutoZeroingDlg::IDC_ESCAPE};
+
+// A newly opened Auto Zeroing dialog asks 249 and then shows this block.
+void ExpectAutoZero(JourneyTest& t, CAutoZeroingDlg& dlg, const AutoZero& expected) {
+    ASSERT_TRUE(t.WaitCommands({249}));
+    ASSERT_TRUE(t.WaitUntil([&] { return !Text(&dlg, CAutoZeroingDlg::IDC_CHECK_COUNT).isEmpty(); }));
+    EXPECT_EQ(Text(&dlg, CAutoZeroingDlg::IDC_CHECK_COUNT), QString::number(expected.checkCount));
+    for (std::size_t i = 0; i < std::size(kAutoZeroRateIds); ++i)
+        EXPECT_EQ(Text(&dlg, kAutoZeroRateIds[i]).toFloat(), expected.rates[i]) << kAutoZeroRateIds[i];
 }
 
 void AutoZeroingWalk(JourneyTest& t) {
@@ -163,16 +236,7 @@
     const AutoZero stored = t.Device(0, [](sim::SimDevice& d) { return d.Ext<sim::ServiceState>().autoZero; });
     t.Mark();
     t.InWindow<CAutoZeroingDlg>([&] { Trigger(t, ID_AUTO_ZEROING); }, [&](CAutoZeroingDlg& dlg) {
-        ASSERT_TRUE(t.WaitCommands({249}));
-        ASSERT_TRUE(t.WaitUntil([&] { return !Text(&dlg, CAutoZeroingDlg::IDC_CHECK_COUNT).isEmpty(); }));
-        EXPECT_EQ(Text(&dlg, CAutoZeroingDlg::IDC_CHECK_COUNT), QString::number(stored.checkCount));
-        // The field order here follows the index order of stored.rates, so rates[i] is compared
-        // with stored.rates[i].
-        const int rates[] = {CAutoZeroingDlg::IDC_ZERO_BAND, CAutoZeroingDlg::IDC_AVOID_BAND,
-                             CAutoZeroingDlg::IDC_SHIFT_LIMIT, CAutoZeroingDlg::IDC_VARIATION,
-                             CAutoZeroingDlg::IDC_ESCAPE};
-        for (std::size_t i = 0; i < std::size(rates); ++i)
-            EXPECT_EQ(Text(&dlg, rates[i]).toFloat(), stored.rates[i]) << rates[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectAutoZero(t, dlg, stored));
         t.Mark();
         Retype(Control<QLineEdit>(&dlg, CAutoZeroingDlg::IDC_CHECK_COUNT), QStringLiteral("25"));
         Click(Control<QPushButton>(&dlg, CAutoZeroingDlg::IDC_APPLY));
@@ -189,6 +253,29 @@
     });
     if (t.LiveDevice()) {
         EXPECT_EQ(t.Device(0, [](sim::SimDevice& d) { return d.Ext<sim::ServiceState>().autoZero.checkCount; }), 25);
+    }
+    AutoZero kept = stored;
+    kept.checkCount = 25;
+    InReopenedWindow<CAutoZeroingDlg>(t, ID_AUTO_ZEROING, [&](CAutoZeroingDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAutoZero(t, dlg, kept));
+        t.Mark();
+        // Five different rates, each exact as a float, so a value sent from the wrong field shows.
+        kept.rates = {0.75f, 1.25f, 2.25f, 0.125f, 4.5f};
+        for (std::size_t i = 0; i < std::size(kAutoZeroRateIds); ++i)
+            Retype(Control<QLineEdit>(&dlg, kAutoZeroRateIds[i]), QString::number(double(kept.rates[i])));
+        Click(Control<QPushButton>(&dlg, CAutoZeroingDlg::IDC_APPLY));
+        ASSERT_TRUE(t.WaitCommands({239}));
+        EXPECT_EQ(t.Since()[0].data, EncodeAutoZero(kept));
+        ASSERT_TRUE(t.WaitSettled());
+        Click(Control<QPushButton>(&dlg, CAutoZeroingDlg::IDC_CLOSE));
+    });
+    InReopenedWindow<CAutoZeroingDlg>(t, ID_AUTO_ZEROING, [&](CAutoZeroingDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAutoZero(t, dlg, kept));
+        Click(Control<QPushButton>(&dlg, CAutoZeroingDlg::IDC_CLOSE));
+    });
+    if (t.LiveDevice()) {
+        const AutoZero now = t.Device(0, [](sim::SimDevice& d) { return d.Ext<sim::ServiceState>().autoZero; });
+        EXPECT_EQ(now, kept);
     }
 }
 
@@ -263,19 +350,22 @@
         EXPECT_EQ(t.Since()[0].address, 1);
         ASSERT_TRUE(t.WaitUntil([&] { return !Text(&dlg, CCJChangeDlg::IDC_READ_MODE).isEmpty(); }));
         EXPECT_EQ(Text(&dlg, CCJChangeDlg::IDC_READ_MODE), QString::number(held.mode));
-        EXPECT_EQ(Text(&dlg, CCJChangeDlg::IDC_READ_COUNT).toFloat(), held.count);
-        EXPECT_EQ(Text(&dlg, 1046).toFloat(), held.values[0]);
+        ExpectColdJunctionRow(dlg, CCJChangeDlg::IDC_READ_COUNT, held);
         t.Mark();
         // Copy moves the read values into the write fields, so the 224 carries them; only the mode
         // is retyped to 2.
         Click(Control<QPushButton>(&dlg, CCJChangeDlg::IDC_COPY));
+        ExpectColdJunctionRow(dlg, CCJChangeDlg::IDC_WRITE_COUNT, held);
         Retype(Control<QLineEdit>(&dlg, CCJChangeDlg::IDC_WRITE_MODE), QStringLiteral("2"));
         Click(Control<QPushButton>(&dlg, CCJChangeDlg::IDC_WRITE));
         ASSERT_TRUE(t.WaitCommands({224}));
-        // The write frame is 21 bytes and starts with the mode. After it the read mode field shows
-        // 2.
+        // The write frame is 21 bytes and starts with the mode; the rest is the block as it was
+        // read. After it the read mode field shows 2.
         EXPECT_EQ(t.Since()[0].data.size(), 21u);
         EXPECT_EQ(t.Since()[0].data[0], 2);
+        ColdJunctionBlock written = held;
+        written.mode = 2;
+        EXPECT_EQ(t.Since()[0].data, EncodeColdJunction(written, false));
         ASSERT_TRUE(t.WaitSettled());
         EXPECT_EQ(Text(&dlg, CCJChangeDlg::IDC_READ_MODE), "2");
         Click(Control<QPushButton>(&dlg, CCJChangeDlg::IDC_EXIT));
@@ -287,6 +377,15 @@
         // untouched.
         EXPECT_EQ(now.values, held.values);
     }
+    // A read in a new window brings the written mode and the untouched values.
+    InReopenedWindow<CCJChangeDlg>(t, ID_IMSI2, [&](CCJChangeDlg& dlg) {
+        Click(Control<QPushButton>(&dlg, CCJChangeDlg::IDC_READ));
+        ASSERT_TRUE(t.WaitCommands({223}));
+        ASSERT_TRUE(t.WaitUntil([&] { return !Text(&dlg, CCJChangeDlg::IDC_READ_MODE).isEmpty(); }));
+        EXPECT_EQ(Text(&dlg, CCJChangeDlg::IDC_READ_MODE), "2");
+        ExpectColdJunctionRow(dlg, CCJChangeDlg::IDC_READ_COUNT, held);
+        Click(Control<QPushButton>(&dlg, CCJChangeDlg::IDC_EXIT));
+    });
 }
 
 // Self Compensation: all nine rows ticked go out in five 174 frames, then the calibration mode is
@@ -313,6 +412,23 @@
         for (std::size_t i = 0; i < sent.size(); ++i)
             EXPECT_EQ(sent[i].data.size(), sizes[i]) << "frame " << i;
         EXPECT_EQ(DataHex(sent[0]), "01 01 01 24 3F C0 00 00 02 01 25 3F C0 00 00");
+        // Joined again, the frames carry each row once, in the order of the page.
+        std::vector<SelfCompensationEntry> entries;
+        for (const LineRequest& request : sent) {
+            const auto frame = DecodeSelfCompensation(request.data.data(), request.data.size());
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->variable, 1);
+            entries.insert(entries.end(), frame->entries.begin(), frame->entries.end());
+        }
+        ASSERT_EQ(entries.size(), rows.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(int(entries[i].type), rows[i].type) << "row " << i;
+            EXPECT_EQ(int(entries[i].mode), 1) << "row " << i;
+            EXPECT_EQ(entries[i].value, 1.5f) << "row " << i;
+            // Only a row without a unit combo has its unit code in the table.
+            if (rows[i].fixedUnit != 0)
+                EXPECT_EQ(int(entries[i].unit), rows[i].fixedUnit) << "row " << i;
+        }
         EXPECT_TRUE(Boxes().Texts().empty());
         // Write is enabled again once the frames are done.
         EXPECT_TRUE(Control<QPushButton>(&sheet, CSelfCompensation::IDC_WRITE)->isEnabled());
@@ -336,12 +452,56 @@
     if (t.LiveDevice()) {
         const auto held = t.Device(0, [](sim::SimDevice& d) { return d.Ext<sim::TableState>().selfCompensation; });
         EXPECT_EQ(held.size(), 9u);
+        const CalibrationMode calibration =
+            t.Device(0, [](sim::SimDevice& d) { return d.Ext<sim::TableState>().calibration; });
+        EXPECT_EQ(calibration, (CalibrationMode{2, 1.5f}));
+    }
+    // A new sheet reads the calibration mode back. Then the last row alone is ticked, so one frame
+    // with one entry goes out and the other rows stay as the first sheet wrote them.
+    const CSelfCompensation::Row& changed = CSelfCompensation::Rows().back();
+    InReopenedWindow<CSelfComPropSheet>(t, ID_SELF_COMPENSATION, [&](CSelfComPropSheet& sheet) {
+        Click(Control<QPushButton>(&sheet, CSelfCompensation::IDC_CAL_READ));
+        ASSERT_TRUE(t.WaitCommands({185}));
+        ASSERT_TRUE(t.WaitUntil([&] { return !Text(&sheet, CSelfCompensation::IDC_CAL_READ_MODE).isEmpty(); }));
+        EXPECT_EQ(Text(&sheet, CSelfCompensation::IDC_CAL_READ_MODE), "2");
+        EXPECT_EQ(Text(&sheet, CSelfCompensation::IDC_CAL_READ_VALUE), "1.5");
+        ASSERT_TRUE(t.WaitSettled());
+
+        t.Mark();
+        Click(Control<QRadioButton>(&sheet, changed.radios[2]));
+        Retype(Control<QLineEdit>(&sheet, changed.value), QStringLiteral("2.5"));
+        Click(Control<QCheckBox>(&sheet, changed.use));
+        Click(Control<QPushButton>(&sheet, CSelfCompensation::IDC_WRITE));
+        ASSERT_TRUE(t.WaitCommands({174}));
+        ASSERT_TRUE(t.WaitSettled());
+        const auto sent = t.Since();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].data.size(), 8u);
+        const auto frame = DecodeSelfCompensation(sent[0].data.data(), sent[0].data.size());
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_EQ(frame->entries.size(), 1u);
+        EXPECT_EQ(int(frame->entries[0].type), changed.type);
+        EXPECT_EQ(int(frame->entries[0].mode), 2);
+        EXPECT_EQ(frame->entries[0].value, 2.5f);
+        EXPECT_TRUE(Boxes().Texts().empty());
+        Click(sheet.CancelButton());
+    });
+    if (t.LiveDevice()) {
+        const auto held = t.Device(0, [](sim::SimDevice& d) { return d.Ext<sim::TableState>().selfCompensation; });
+        for (const auto& r : CSelfCompensation::Rows()) {
+            ASSERT_EQ(held.count(r.type), 1u) << "type " << r.type;
+            const bool last = r.type == changed.type;
+            EXPECT_EQ(int(held.at(r.type).mode), last ? 2 : 1) << "type " << r.type;
+            EXPECT_EQ(held.at(r.type).value, last ? 2.5f : 1.5f) << "type " << r.type;
+        }
     }
 }
 
 // The operating temperature compensation page of the Imsi sheet: 14 when it is first shown, Read
 // asks 181 two points at a time, Setup writes the one edited point with a 171 of 19 bytes.
 void OtCompensationWalk(JourneyTest& t) {
+    // The twenty cells as the first read shows them, for the comparison with a new sheet.
+    std::vector<QString> shown(2 * COTCompensation::kPoints);
     // The sheet opens first; the mark is set after it settles, so only the 14 sent on showing page
     // 1 is counted.
     t.InWindow<CCalibPropSheet>([&] { Trigger(t, ID_IMSI); }, [&](CCalibPropSheet& sheet) {
@@ -360,6 +520,8 @@
         for (std::size_t i = 0; i < reads.size(); ++i)
             EXPECT_EQ(DataHex(reads[i]), QString::asprintf("01 00 0C %02X", static_cast<int>(2 * i)));
         EXPECT_TRUE(page.Cell(19)->isEnabled()) << "point 9 shown";
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            shown[k] = page.Cell(static_cast<int>(k))->text();
         EXPECT_TRUE(sheet.WriteButton()->isEnabled());
         t.Mark();
         Retype(page.Cell(4), QStringLiteral("12.5"));
@@ -378,6 +540,24 @@
         const float first = t.Device(0, [](sim::SimDevice& d) { return sim::CompensationOf(d, 1, 12).points[4].first; });
         EXPECT_FLOAT_EQ(first, 12.5f);
     }
+    // A new sheet reads the whole table again: the typed value is there and the other nineteen
+    // cells are as they were before the write.
+    shown[4] = QStringLiteral("12.5");
+    InReopenedWindow<CCalibPropSheet>(t, ID_IMSI, [&](CCalibPropSheet& sheet) {
+        ASSERT_TRUE(t.WaitSettled());
+        t.Mark();
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        ASSERT_TRUE(t.WaitCommands({14}));
+        COTCompensation& page = *sheet.CompensationPage();
+        t.Mark();
+        Click(sheet.ReadButton());
+        ASSERT_TRUE(t.WaitCommands({181, 181, 181, 181, 181}));
+        ASSERT_TRUE(t.WaitUntil([&] { return !page.IsBusy(); }));
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(page.Cell(static_cast<int>(k))->text(), shown[k]) << "cell " << k;
+        EXPECT_TRUE(Boxes().Texts().empty());
+        Click(sheet.CancelButton());
+    });
 }
 
 // Imsi: the sensor input conversion table read in frames of two, two rows edited and written in
